The item use tests leave several wrong answers unnoticed. Missing today are a one-hand item when both hands are taken, a count one below the class maximum, a joined guild that is the one allowed, guild levels that exactly reach the need, negative stat modifiers, and refusals by the stats before the last one. The tests also ask about the first party member alone, read few mask positions, and check guild codes against a single table size. Please cover these cases, so that an off-by-one or a wrong index in these rules fails a test. Existing checks must stay as they are.

The parameterised cases describe the rule well, but many of them show one half of a pair. A skip is shown without the refusal it avoids, or a refusal without the nearest value that passes. A case with no counterpart can keep passing after the rule has broken. I want to add the missing halves, and to cover the indexes that the present cases leave alone: other stats, another member, other mask bits and another guild table size.

Hands are the clearest example. HandsSkippedWhenInUse sets HandsInUse to 2, passes true for the item already being in use, and expects no refusal. On its own this also passes if full hands never refuse a one-hand item. The new case OneHandWithTwoInUse has the same member and the same item but passes false, so 2 + 1 = 3 exceeds the two hands and the text must be "No Free Hands!". TwoHandsWithBothFree covers the other end, where 0 + 2 = 2 still passes.

For the maximum, the present cases give a count of 2 as refused and a count of 3 as allowed, because the rule tests for equality. Nothing near them tries a count of 1. If the rule refused one item too early, at 1 instead of 2, the case for 2 might be noticed or not, depending on how the mistake is written. A case at 1 settles it. I also put a count of 2 under class 1 while the sword belongs to class 0, which fails if the wrong counter is read.

In the guild mask cases, a mask of 0b1 is refused because the member has not joined guild 0. The natural partner keeps that mask and gives the member level 5 in guild 0, and the expected refusal then becomes empty. That shows the refusal comes from the missing membership and not from the mask value. A second case allows guild 2 alone on an unrestricted item. It must pass, because the current guild matters only once the item is restricted.

Levels need more care, since the restriction decides whose level counts. With a base of 1 the needed level is 4, as the comment on the -1 case says. With restriction 1, a level of 4 in guild 2 is enough at present. I add the same setup with 3 in both guilds, which must give "All guild levels too low to use item!". One level in one guild is the whole difference between the two cases.

For restriction -1 the nearby comment says that 3 is below 4, but the exact level 4 has no case of its own there. RestrictedMinusOneAtTheLevel sets it in the current guild and expects no refusal. A comparison that wrongly demands more than the needed level would refuse here. The unrestricted path gets a similar case, with level 3 in guild 1 and level 4 in guild 2.

AllLevelsTooLow uses base 2, which its comment says needs level 8. I considered cases at 7 and 8, but the pair 3 and 4 at base 1 is already supported by existing expectations, so I stay with those numbers. At base 2 I only extend the existing refusal: guild 0 gets level 40 but has no bit in the mask. The answer must still be a refusal, because a level counts only in a guild that the item allows.

The stat cases compare stat 5 with 11 and then show that a modifier of 1 makes up the difference. All of that is in the positive direction. I add a requirement of 10, which the attribute of 10 meets exactly, and the same requirement with a modifier of -1, where 9 is too low. Code that dropped negative modifiers would pass the present case and fail the new one. Another case puts a modifier of 5 on stat 4 and requires 11 of stat 5, so a shifted modifier index is caught as well.

For the remaining stats I prefer a loop in a test of its own to six more table entries, because the entries would differ in nothing but a number. For each of stats 0 to 5 it stores a sword requiring 11, expects the stat refusal once, raises that one attribute to 11 and expects the same row to pass. The second half matters: it proves that the refusal came from the stat under test. The attribute then goes back to 10, so the rounds stay independent.

The order of refusals also has just one case nearby. FirstRefusalWins expects "No Free Hands!" and leaves open which of the remaining failures would win. The comment above it says hands before guilds before stats, so the same item with the hand test skipped should give the joined-guild text. I do not add a case for the order of levels against stats, because that order still has to be checked.

The member index deserves a test too. I copy the first member into a second place, lower one attribute to 9 and require 10. The first member must be allowed without a message, and the second refused. Then I turn it round: the first member has both hands full and the second has the attribute back at 10. With the roles swapped, code that always reads one fixed member cannot satisfy both halves. The copy keeps everything else equal, so guild membership cannot cause the difference.

For MaskBitSet, the present lines read chosen positions, among them 32 and -1 on a mask of -1. A loop can state the whole contract cheaply. Each of the 32 masks with a single bit is read at positions -1 to 32 and must answer true only at its own position. Reading 0x40000000 at 30 gives true today; the loop adds that reading it at 29 or 31 gives false. The mask is built by shifting an unsigned value, so bit 31 involves no signed overflow.

The guild code check loops over its codes once and then turns to rows that answer false for other reasons. I store 504 and 505 as two rows and change only the guild table. With six guilds both codes belong to guilds, so both answers are false. With four guilds both are ordinary, so both answers are true. A fixed upper bound would fail one of these. The existing check that no error was reported comes after them, so a false answer cannot hide a reported error.

These additions need no new include and no new helper, because the fixture already offers AddItem, AddGuild and Member. Existing cases keep their names, inputs and expected texts, and the new names use letters only, since the case name serves directly as the test name. Every expectation rests on a rule that a neighbouring case or comment already states. If one of them fails, the rule's code should be examined before the expectation is changed.

@@ -90,11 +90,23 @@
                       c.HandsInUse = 2;
                   },
                   false, ""},
+        CheckCase{"TwoHandsWithBothFree",
+                  [](Item& i, Char& c) {
+                      // 0 + 2 = 2 is the most that passes.
+                      i.Hands = 2;
+                      c.HandsInUse = 0;
+                  },
+                  false, ""},
+        // The sword takes one hand, and 2 + 1 = 3 is too many; the case after it skips this test.
+        CheckCase{"OneHandWithTwoInUse", [](Item&, Char& c) { c.HandsInUse = 2; }, false, "No Free Hands!"},
         CheckCase{"HandsSkippedWhenInUse", [](Item&, Char& c) { c.HandsInUse = 2; }, true, ""},
         CheckCase{"MaximumReached", [](Item&, Char& c) { c.EquippedByClass[0] = 2; }, false,
                   "Using too Many!"},
         CheckCase{"AboveTheMaximumNotRefused", [](Item&, Char& c) { c.EquippedByClass[0] = 3; }, false, ""},
         CheckCase{"MaximumSkippedWhenInUse", [](Item&, Char& c) { c.EquippedByClass[0] = 2; }, true, ""},
+        CheckCase{"OneBelowTheMaximum", [](Item&, Char& c) { c.EquippedByClass[0] = 1; }, false, ""},
+        // The 2 stands under class 1, while the sword belongs to class 0.
+        CheckCase{"CountOfAnotherClass", [](Item&, Char& c) { c.EquippedByClass[1] = 2; }, false, ""},
         CheckCase{"UnlimitedClass",
                   [](Item& i, Char& c) {
                       // Class 1 has the limit -1, so 40 equipped items pass. Under the limit of 2
@@ -107,6 +119,15 @@
                   "Your currently joined guilds cannot use this item!"},
         CheckCase{"OnlyAllowedGuildNotJoined", [](Item& i, Char&) { i.GuildMask = 0b1; }, true,
                   "Your currently joined guilds cannot use this item!"},
+        CheckCase{"OnlyAllowedGuildJoined",
+                  [](Item& i, Char& c) {
+                      // The mask of the case above, with the membership that was missing there.
+                      i.GuildMask = 0b1;
+                      c.Guilds[0].Level = 5;
+                  },
+                  true, ""},
+        // Guild 2 is joined but not current, which is enough for an item without a restriction.
+        CheckCase{"UnrestrictedIgnoresTheCurrentGuild", [](Item& i, Char&) { i.GuildMask = 0b100; }, true, ""},
         CheckCase{"RestrictedToAnotherGuild",
                   [](Item& i, Char&) {
                       // The mask leaves guild 2, which the member has joined, so the joined-guild
@@ -124,6 +145,15 @@
                       c.Guilds[2].Level = 4;
                   },
                   true, ""},
+        CheckCase{"RestrictedOneNoLevelHighEnough",
+                  [](Item& i, Char& c) {
+                      // One level less in guild 2 than in the case above, so no guild has the 4.
+                      i.ClassRestricted = 1;
+                      i.GuildLevelBase = 1;
+                      c.Guilds[1].Level = 3;
+                      c.Guilds[2].Level = 3;
+                  },
+                  true, "All guild levels too low to use item!"},
         CheckCase{"RestrictedMinusOneCurrentGuildLevelOnly",
                   [](Item& i, Char& c) {
                       // With -1 the current guild must reach the level itself: 3 is below 4, and
@@ -140,7 +170,29 @@
                       i.GuildLevelBase = 1;
                   },
                   true, ""},
+        CheckCase{"RestrictedMinusOneAtTheLevel",
+                  [](Item& i, Char& c) {
+                      // 4 is the lowest level that passes.
+                      i.ClassRestricted = -1;
+                      i.GuildLevelBase = 1;
+                      c.Guilds[1].Level = 4;
+                  },
+                  true, ""},
+        CheckCase{"UnrestrictedOtherGuildAtTheLevel",
+                  [](Item& i, Char& c) {
+                      i.GuildLevelBase = 1;
+                      c.Guilds[1].Level = 3;
+                      c.Guilds[2].Level = 4;
+                  },
+                  true, ""},
         CheckCase{"AllLevelsTooLow", [](Item& i, Char&) { i.GuildLevelBase = 2; }, // needs 8
+                  true, "All guild levels too low to use item!"},
+        CheckCase{"LevelOutsideTheMaskDoesNotCount",
+                  [](Item& i, Char& c) {
+                      // Guild 0 has the level but no bit in the mask.
+                      i.GuildLevelBase = 2;
+                      c.Guilds[0].Level = 40;
+                  },
                   true, "All guild levels too low to use item!"},
         CheckCase{"StatTooLow", [](Item& i, Char&) { i.StatRequirements[5] = 11; }, true,
                   "One or more stats are too low!"},
@@ -152,6 +204,20 @@
                       c.AttributeModifiers[5] = 1;
                   },
                   true, ""},
+        CheckCase{"StatExactlyMet", [](Item& i, Char&) { i.StatRequirements[5] = 10; }, true, ""},
+        CheckCase{"ModifierLosesTheStat",
+                  [](Item& i, Char& c) {
+                      // 10 - 1 misses the 10 that is met in the case above.
+                      i.StatRequirements[5] = 10;
+                      c.AttributeModifiers[5] = -1;
+                  },
+                  true, "One or more stats are too low!"},
+        CheckCase{"ModifierOfAnotherStat",
+                  [](Item& i, Char& c) {
+                      i.StatRequirements[5] = 11;
+                      c.AttributeModifiers[4] = 5;
+                  },
+                  true, "One or more stats are too low!"},
         CheckCase{"StatSixNeverCounts", [](Item& i, Char&) { i.StatRequirements[6] = 99; }, true, ""},
         // The first failing test decides: hands before guilds before stats.
         CheckCase{"FirstRefusalWins",
@@ -162,7 +228,15 @@
                       i.GuildMask = 0;
                       i.StatRequirements[0] = 99;
                   },
-                  false, "No Free Hands!"}),
+                  false, "No Free Hands!"},
+        CheckCase{"GuildRefusalBeforeStats",
+                  [](Item& i, Char&) {
+                      // The item of the case above with the hand test skipped.
+                      i.Hands = 2;
+                      i.GuildMask = 0;
+                      i.StatRequirements[0] = 99;
+                  },
+                  true, "Your currently joined guilds cannot use this item!"}),
     vxtest::ParamName());
 
 TEST_F(ItemChecksTest, AnErrorAnswersNotAllowed) {
@@ -179,6 +253,44 @@
                   "Error 'Subscript out of range' occurred in (VEXMOR)QVMainModule:qvcharCheckItem!"});
 }
 
+TEST_F(ItemChecksTest, EachStatRefusesOnItsOwn) {
+    for (std::size_t stat = 0; stat < Member(0).Attributes.size(); ++stat) {
+        vx::ItemRecord item = Sword();
+        item.StatRequirements[stat] = 11;
+        const int row = AddItem(item);
+        fake_.log.clear();
+        EXPECT_FALSE(vx::qvcharCheckItem(0, row, true, true)) << "stat " << stat;
+        EXPECT_EQ(fake_.log, std::vector<std::string>{"One or more stats are too low!"}) << "stat " << stat;
+        // Raising this attribute alone lets the same row pass, so the refusal came from it.
+        Member(0).Attributes[stat] = 11;
+        EXPECT_TRUE(vx::qvcharCheckItem(0, row, true, true)) << "stat " << stat;
+        Member(0).Attributes[stat] = 10;
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ItemChecksTest, TheMemberAskedAboutDecides) {
+    // The second member is a copy, so the two differ only in what is changed here.
+    const vx::CharacterRecord copy = Member(0);
+    vx::Party().PartyCharacters.push_back(copy);
+    vx::ItemRecord item = Sword();
+    item.StatRequirements[0] = 10;
+    const int row = AddItem(item);
+    Member(1).Attributes[0] = 9;
+    EXPECT_TRUE(vx::qvcharCheckItem(0, row, true, false));
+    EXPECT_TRUE(fake_.log.empty());
+    EXPECT_FALSE(vx::qvcharCheckItem(1, row, true, false));
+    EXPECT_EQ(fake_.log, std::vector<std::string>{"One or more stats are too low!"});
+    // The other way round: now the first member is refused and the second is not.
+    fake_.log.clear();
+    Member(0).HandsInUse = 2;
+    Member(1).Attributes[0] = 10;
+    EXPECT_FALSE(vx::qvcharCheckItem(0, row, true, false));
+    EXPECT_TRUE(vx::qvcharCheckItem(1, row, true, false));
+    EXPECT_EQ(fake_.log, std::vector<std::string>{"No Free Hands!"});
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(ItemChecksTest, CurrentGuildOutsideTheMaskIsRefused) {
     vx::ItemRecord item = Sword();
     item.ClassRestricted = 1;
@@ -202,6 +314,12 @@
     EXPECT_FALSE(vx::MaskBitSet(-1, 32));
     EXPECT_FALSE(vx::MaskBitSet(-1, -1));
     EXPECT_TRUE(vx::MaskBitSet(0b100, 2));
+    // A single bit is read at its own position and at no other, one step past both ends included.
+    for (int set = 0; set < 32; ++set) {
+        const auto mask = static_cast<std::int32_t>(std::uint32_t{1} << set);
+        for (int bit = -1; bit <= 32; ++bit)
+            EXPECT_EQ(vx::MaskBitSet(mask, bit), bit == set) << "bit " << set << " read at " << bit;
+    }
 }
 
 TEST_F(ItemChecksTest, GuildCodedItems) {
@@ -215,6 +333,20 @@
         item.UseCode = code;
         EXPECT_EQ(vx::qvcharIsNotGuildCoded(AddItem(item)), notCoded) << code;
     }
+    // The same two rows follow the table's size: with six guilds 504 and 505 are both guild codes,
+    // with four guilds neither is.
+    vx::ItemRecord fifth;
+    fifth.UseCode = 504;
+    vx::ItemRecord sixth;
+    sixth.UseCode = 505;
+    const int fifthRow = AddItem(fifth);
+    const int sixthRow = AddItem(sixth);
+    vx::RulesData().GuildTable.resize(6);
+    EXPECT_FALSE(vx::qvcharIsNotGuildCoded(fifthRow));
+    EXPECT_FALSE(vx::qvcharIsNotGuildCoded(sixthRow));
+    vx::RulesData().GuildTable.resize(4);
+    EXPECT_TRUE(vx::qvcharIsNotGuildCoded(fifthRow));
+    EXPECT_TRUE(vx::qvcharIsNotGuildCoded(sixthRow));
     // Row 0, an empty slot's -1 and a row past the table answer false just like a guild-coded
     // item, so false alone does not prove a guild code.
     EXPECT_FALSE(vx::qvcharIsNotGuildCoded(0));
